When a device stops taking data, one request waiting for room in the socket can hold up its whole session. Close then waits until that request reaches its deadline, the session's thread stops reading answers as soon as a ping falls due, and a loss is reported late.

Closing should end such a request promptly, still trying a brief logout where the stream allows it. Answers should keep arriving meanwhile, and a silent device should count as lost once the silence limit is reached. The interrupted call should fail as not connected after a close, and as a connection reset after a loss.

The trouble starts in SendLocked. When the socket has no room, it polls m_fd alone for POLLOUT until the deadline. The caller holds m_writeMutex during that time, so whatever else wants to write waits as well. With the default call timeout of 3 s, that can be a long wait.

Close is the first victim. It raises m_closing, writes to m_wake and joins the session's thread. The waits in Connect, WaitReadable and WaitUntil all include m_wake, so they end at once. The wait in SendLocked does not. The session's thread then wants the same mutex for its Logout, so the join lasts as long as the stuck request does.

The second victim is reading. Once the link has been silent for keepAlive, Serve sends a ping through Send, which needs the mutex too. If another thread is stuck in a write, the session's thread blocks there and reads nothing. Even with the mutex free, a full socket can hold the ping for up to another keepAlive, and a ping that cannot be sent in that time counts as a loss.

Here is an example with the default timing. The last byte arrives at 0 s, and at that moment call A starts and gets stuck in its write. Call B sent its request at -0.5 s, so it gives up at 2.5 s. B's answer arrives at 1.2 s. Today the thread blocks on the ping at 1 s and comes free when A times out at 3 s, so B fails although its answer was there in time. With the change the ping due at 1 s is skipped, the thread goes back to waiting for input, and B gets its answer at about 1.2 s.

In the same situation, suppose Close is called at 1.5 s. Today it returns at about 3 s. With the change A's wait ends at 1.5 s with ENOTCONN, the mutex comes free, and what remains is at most the 100 ms allowed for the logout, plus scheduling.

I put the waiting into one place, WaitFor, which takes a descriptor, the events, a wake descriptor and a deadline, and says whether the wait ended in readiness, in closing or by time. The present code has the same poll loop written out in several variants, and the one in the write path is the variant that forgot m_wake. With a shared helper the write path follows the same rule as the others. WaitFor repeats poll until the deadline has really passed, because MillisecondsUntil rounds down and the last fraction of a millisecond would otherwise end the wait early.

The wake descriptor needs some care, because nothing in these waits reads it, so once Close has written to it, it stays readable. A logout sent through SendLocked would therefore give up as soon as it met a full socket and would lose its 100 ms. For that reason the write loop becomes WriteBytes, which takes the wake descriptor as an argument, and the logout passes kNoDescriptor. poll ignores a negative descriptor, so this needs no second code path.

What happens to the stream after an interrupted write depends on how much went out. If some bytes of the frame were sent, the stream is unusable and SendLocked shuts the socket down as it does now, so the logout that follows simply fails. If Close interrupts before the first byte, the stream is still whole, and I leave the socket open so that the logout has a chance. A write that times out keeps shutting the socket down even when no byte went out, because a device that takes nothing for a whole call timeout is not worth keeping on that connection.

For the ping I considered a shorter deadline, but any wait on the session's thread is time in which it does not read. Trying the mutex and checking for room without waiting is better. If another thread is writing, or the socket is full, there is already data on its way that the device has to answer, and a ping behind it would add nothing. The skipped ping still sets lastPing, so the next try comes one keepAlive later and the loop does not spin.

This moves one visible moment. Take a device silent since 0 s with a full socket and no other writer. Today the ping waits from 1 s to 2 s and its failure counts as the loss. With the change the loss comes at 3 s, from the deadAfter check. That matches what deadAfter promises, namely loss after that much silence, and it gives a slow device the full time.

When the loss is found, the stuck writer is still in the way, because CloseSocket probably takes m_writeMutex as well. I therefore call shutdown on m_fd first. The descriptor stays valid, the writer's poll wakes, its next send fails and it releases the mutex. Reading m_fd without the lock is safe on this thread as long as no other thread stores to it, which still has to be checked against the other uses of m_fd. The alternative of waking the writer through m_wake is out, since that would look like a close to every later wait.

Call needs two adjustments. After it gets m_writeMutex it has to check the state and m_closing again, because it may have queued behind a stuck request while the session closed or was lost. A write ended by the loss would also report a bare EPIPE, whereas calls waiting for an answer get ECONNRESET. Since the state turns offline before the shutdown, Call can recognise that case and report ECONNRESET too.

Connect, WaitReadable and WaitUntil should keep their results. In Connect, closing still gives kClosing, an expired deadline gives kTimedOut, and readiness, including an error or hang-up, still leads to the SO_ERROR check. Close sets m_closing before it writes to m_wake, so code that sees the wake and then looks at m_closing finds it true.

Tests need a peer that accepts the login and then stops reading, with enough large requests to fill the socket. One case should call Close during a stuck Call and check that both return well before the call timeout, with ENOTCONN for the call. A second should have the peer send an earlier call's answer during the stall and check that it arrives. A third should keep the peer silent with a call timeout longer than deadAfter, and expect the loss report at about deadAfter and ECONNRESET for the stuck call. The ordinary close should still deliver a Logout frame.

@@ -4,7 +4,10 @@
  * declares loss, after which Relogin tries again. Calls from other threads register a Pending
  * record keyed by sequence number, send under m_writeMutex and sleep on m_cv until the reading
  * thread fills the record, a loss fails it or the deadline passes. Close raises m_closing and
- * writes to the eventfd m_wake, which the waits poll, so they end promptly.
+ * writes to the eventfd m_wake, which the waits poll, so they end promptly. A request waiting for
+ * room in the socket is one of those waits, and it holds m_writeMutex meanwhile. The session thread
+ * must not be held up by it: a ping that could not leave at once is skipped, and a loss shuts the
+ * socket down, which ends the write, before the socket is closed.
  */
 #include "devlink/client/ClientSession.h"
 
@@ -50,6 +53,66 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// poll passes over a negative descriptor, so this stands for "nothing to watch" in WaitFor.
+constexpr int kNoDescriptor = -1;
+
+enum class Wait {
+    Ready,    // the descriptor shows the event, an error or a hang-up
+    TimedOut, // the deadline passed, or poll itself failed
+    Closing,  // the wake descriptor was written to
+};
+
+// Waits for events on fd until the deadline or until wake becomes readable. Nobody reads the
+// session's wake descriptor, so after Close every wait that watches it ends at once; a wait that
+// has to outlive Close passes kNoDescriptor instead.
+Wait WaitFor(int fd, short events, int wake, ClientSession::Clock::time_point deadline)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(fds, 2, MillisecondsUntil(deadline));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wait::TimedOut;
+        }
+        // Closing goes before readiness: a busy connection must not put off the end.
+        if (fds[1].revents != 0)
+            return Wait::Closing;
+        if (fds[0].revents != 0)
+            return Wait::Ready;
+        // MillisecondsUntil rounds down, so poll can return within the last millisecond.
+        if (ClientSession::Clock::now() >= deadline)
+            return Wait::TimedOut;
+    }
+}
+
+// Writes bytes to the socket fd and waits for room when it is full, until the deadline or until
+// wake becomes readable. Returns how many bytes the socket took; when that is not all of them,
+// errno tells why: ETIMEDOUT at the deadline, ENOTCONN on closing, otherwise the error of send.
+size_t WriteBytes(int fd, int wake, const std::vector<uint8_t>& bytes, ClientSession::Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT lets a full socket
+        // be waited on against the deadline.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+        const Wait wait = WaitFor(fd, POLLOUT, wake, deadline);
+        if (wait == Wait::Ready)
+            continue;
+        errno = wait == Wait::Closing ? ENOTCONN : ETIMEDOUT;
+        break;
+    }
+    return sent;
+}
+
 } // namespace
 
 ClientSession::ClientSession(int logonId, Target target, Listener& listener, Timing timing)
@@ -76,8 +139,9 @@
 {
     m_closing = true;
     const uint64_t one = 1;
-    // The counter write wakes any poll on m_wake in the session thread; the descriptor is
-    // nonblocking, so the write does not block.
+    // The counter write wakes any poll on m_wake, in the session thread and in threads whose
+    // request waits for room in the socket; the descriptor is nonblocking, so the write does not
+    // block.
     if (m_wake >= 0)
         (void)!write(m_wake, &one, sizeof one);
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
@@ -131,11 +195,8 @@
 
 bool ClientSession::WaitUntil(Clock::time_point when)
 {
-    pollfd wake{m_wake, POLLIN, 0};
-    while (!m_closing && Clock::now() < when) {
-        if (poll(&wake, 1, MillisecondsUntil(when)) < 0 && errno != EINTR)
-            break;
-    }
+    // Only the time and Close can end this wait.
+    WaitFor(kNoDescriptor, 0, m_wake, when);
     return !m_closing;
 }
 
@@ -189,13 +250,14 @@
         return DEVLINK_LOGON_OK;
     if (errno != EINPROGRESS)
         return kOffline;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-    while (poll(fds, 2, MillisecondsUntil(deadline)) < 0 && errno == EINTR) {
-    }
-    if (m_closing)
+    switch (WaitFor(fd, POLLOUT, m_wake, deadline)) {
+    case Wait::Closing:
         return kClosing;
-    if (!(fds[0].revents & (POLLOUT | POLLERR | POLLHUP)))
+    case Wait::TimedOut:
         return kTimedOut;
+    case Wait::Ready:
+        break;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     // Once the socket is writable, SO_ERROR gives the outcome of the nonblocking connect;
@@ -208,10 +270,7 @@
 
 bool ClientSession::WaitReadable(Clock::time_point deadline)
 {
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    while (poll(fds, 2, MillisecondsUntil(deadline)) < 0 && errno == EINTR) {
-    }
-    return !m_closing && (fds[0].revents & (POLLIN | POLLERR | POLLHUP));
+    return WaitFor(m_fd, POLLIN, m_wake, deadline) == Wait::Ready;
 }
 
 bool ClientSession::ReadAvailable()
@@ -355,12 +414,20 @@
             lost = true;
             break;
         }
-        // A ping goes out once the link has been silent for keepAlive and no ping was sent within
+        // A ping is due once the link has been silent for keepAlive and none was due within
         // keepAlive. With 1 s and 3 s, silence from t=0 brings pings at 1 s and 2 s and loss at 3
         // s unless bytes arrive.
         if (now - m_lastHeard >= m_timing.keepAlive && now - lastPing >= m_timing.keepAlive) {
             lastPing = now;
-            if (!Send(Msg::Ping, {}, nullptr, now + m_timing.keepAlive)) {
+            // This thread must go on reading, so it waits neither for another thread's write nor
+            // for room in the socket. In both cases requests are already on their way, and the
+            // device's answer to them shows as much as its answer to a ping; if none comes,
+            // deadAfter decides.
+            std::unique_lock lock(m_writeMutex, std::try_to_lock);
+            const bool clear =
+                lock.owns_lock() && WaitFor(m_fd, POLLOUT, kNoDescriptor, now) == Wait::Ready;
+            if (clear && !SendLocked(EncodeFrame(Kind::Request, static_cast<uint16_t>(Msg::Ping), ++m_seq, {}),
+                                     now + m_timing.keepAlive)) {
                 lost = true;
                 break;
             }
@@ -389,7 +456,15 @@
     // On Close the device gets a brief logout attempt, pending calls fail with ENOTCONN, and
     // nothing is reported.
     if (m_closing) {
-        Send(Msg::Logout, {}, nullptr, Clock::now() + std::chrono::milliseconds(100));
+        {
+            // A request stuck in its write watches m_wake too, so the mutex comes free promptly.
+            // The logout itself must not watch m_wake, which stays readable from now on and would
+            // take away its 100 ms. If a request was cut short, the socket is already shut down
+            // and this write just fails.
+            std::lock_guard lock(m_writeMutex);
+            const auto logout = EncodeFrame(Kind::Request, static_cast<uint16_t>(Msg::Logout), ++m_seq, {});
+            WriteBytes(m_fd, kNoDescriptor, logout, Clock::now() + std::chrono::milliseconds(100));
+        }
         CloseSocket();
         FailPending(ENOTCONN);
         return false;
@@ -397,6 +472,10 @@
     // The state turns offline before the socket closes, so a new Call fails at once, while calls
     // already waiting get ECONNRESET.
     SetState(DEVLINK_LOGON_OFFLINE);
+    // Another thread may be waiting for room in this socket with m_writeMutex held, which
+    // CloseSocket needs. The shutdown takes no mutex and ends that write, so the loss is reported
+    // now and not at the other request's deadline.
+    shutdown(m_fd, SHUT_RDWR);
     CloseSocket();
     FailPending(ECONNRESET);
     m_listener.OnConnectionLost(m_logonId);
@@ -420,38 +499,28 @@
 
 bool ClientSession::SendLocked(const std::vector<uint8_t>& bytes, Clock::time_point deadline)
 {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT lets a full socket
-        // be waited on against the deadline.
-        const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd fd{m_fd, POLLOUT, 0};
-            if (poll(&fd, 1, MillisecondsUntil(deadline)) > 0)
-                continue;
-            errno = ETIMEDOUT;
-        }
-        // A frame cut short leaves the stream unusable: end the connection,
-        // which the session's thread then reports.
-        const int error = errno;
-        // shutdown keeps the descriptor valid for the reading thread, whose next read sees the end
-        // and reports the loss.
-        shutdown(m_fd, SHUT_RDWR);
-        errno = error;
-        return false;
-    }
-    return true;
+    const size_t sent = WriteBytes(m_fd, m_wake, bytes, deadline);
+    if (sent == bytes.size())
+        return true;
+    // Close came before the first byte went out: the stream is still whole, and the session's
+    // thread can send its logout on it.
+    if (sent == 0 && errno == ENOTCONN && m_closing)
+        return false;
+    // A frame cut short leaves the stream unusable, and a device that took nothing until the
+    // deadline is stuck: end the connection, which the session's thread then reports unless the
+    // session is closing.
+    const int error = errno;
+    // shutdown keeps the descriptor valid for the reading thread, whose next read sees the end
+    // and reports the loss.
+    shutdown(m_fd, SHUT_RDWR);
+    errno = error;
+    return false;
 }
 
 bool ClientSession::Call(Msg type, const std::vector<uint8_t>& payload, Status& status, std::vector<uint8_t>& body)
 {
-    if (m_state != DEVLINK_LOGON_OK || m_closing) {
+    const auto usable = [this] { return m_state == DEVLINK_LOGON_OK && !m_closing; };
+    if (!usable()) {
         errno = ENOTCONN;
         return false;
     }
@@ -461,7 +530,9 @@
     uint32_t seq = 0;
     {
         std::lock_guard writeLock(m_writeMutex);
-        if (m_fd < 0) {
+        // Another request may have held the mutex for long, and the session may have been closed or
+        // lost meanwhile; no new request is started then.
+        if (m_fd < 0 || !usable()) {
             errno = ENOTCONN;
             return false;
         }
@@ -474,7 +545,10 @@
             m_pending[seq] = &pending;
         }
         if (!SendLocked(EncodeFrame(Kind::Request, static_cast<uint16_t>(type), seq, payload), deadline)) {
-            const int error = errno;
+            // On a loss the state leaves "logged in" before the socket is shut down, so a write
+            // ended by that shutdown is recognised here and fails like the calls that wait for
+            // their answers.
+            const int error = m_state == DEVLINK_LOGON_OK ? errno : ECONNRESET;
             std::lock_guard lock(m_mutex);
             m_pending.erase(seq);
             errno = error;
